With numbered input, records that the input ring loses because the reader was lapped sometimes go unreported. This happens when no numbered record follows the gap, because the end record or a stop comes next. It also happens when the next record's number is not above the expected one, for example after a sender restart. The ring has counted these losses, but nothing appears on stderr and the lost total stays too low. Please report and count them in both cases. Gaps that the sender's numbers already show, and plain input, should be reported exactly as today.

Losses are accounted for in two ways today, depending on the record layout. For plain input, `place()` takes `c.lost_after`, the ring's own count, and passes it to `losses_.lost()`. For numbered input, the condition `!layout_.numbered` skips that call, and the comment above it explains why: the gap is expected to show in the sender's numbers at the next record. `number_of()` then compares the number with `expected_` and reports the difference.

That reasoning depends on a next record whose number is higher than `expected_`. When either part fails, the ring's count has already been thrown away and nothing else brings it back. The ring documents `TakeLostRecords` as starting again at 0 after each call, so the value in `c.lost_after` is probably the only copy.

The first failing case is the end of the input. Suppose records 0 to 99 arrive, so `expected_` is 100, and the sender then laps the reader and 50 records are lost. The chunk carries `lost_after` 50. If the end record comes next, or the program is stopped, no further record goes through `number_of()`. The end record is probably not among the records that `place()` numbers, since it only marks its chunk. Under the present lines nothing is printed about the 50 records and `lost_records()` returns 0.

This is a likely moment for a loss, not an exotic one. A sender that pushes its last burst quickly and then finishes is exactly the sender that laps a slow reader near the end. An operator who reads a total of 0 would conclude that every input record has a position in the output ring, and that conclusion would be wrong.

The second failing case is a restarted sender. Suppose `expected_` is 1000, the ring counts 500 lost records, and the next record carries number 200. The present code takes the `number < expected_` branch and prints that record number 200 came after 999. That is true, but the 500 records are never mentioned or counted. If the next number happens to be exactly 1000, neither branch runs and there is no message at all.

The simplest idea is to drop the `!layout_.numbered` condition and always report the ring's count. That would report ordinary gaps twice, once from the ring and once from the numbers, and the total would double. Suppressing the number check in exchange would be worse, because the numbers also reveal a late start, which the ring does not count for a fresh tail. The numbers therefore stay the first source, and the ring's count is used only where they show no gap.

For that, the ring's count has to be remembered until something settles it. I want one owner for this decision, and `loss_tally` is the natural one, since it already holds the total and prints the messages. At the moment the expected number lives in `chunk_placer` while the total lives in the tally, so neither of them sees the whole picture. I move `expected_` into the tally and add `pending_`, the records the ring has reported lost but that no message has covered yet.

The tally then has three entry points. `ring_lost()` receives every chunk's `lost_after`; it reports at once for plain input and adds to `pending_` for numbered input. `took()` receives each sender number. `finish()` is called once when no more records will come. `lost()` and `went_back()` become private, because only the tally decides when they apply, and `went_back()` no longer needs the expected number as an argument.

In `took()`, a number above `expected_` is handled as now: the difference is reported and `pending_` is cleared without being added. I considered taking the larger of the two values, but the numbers are what this layout reports today and I do not want to alter a gap that is already reported. On a ring whose writer keeps no counter, the ring's value is only 1 per lap found, so there the number's difference is normally the better figure anyway. If the number is equal to or below `expected_`, the pending count is reported first, and then the message about the number going back follows if it applies.

With the new lines, the first example leaves `pending_` at 50, and `finish()` prints that the ring lost 50 records before the end record, or before the stop if a signal ended the run. `lost_records()` returns 50. In the second example, `took(200)` prints 500 records lost before record 200, followed by the same message about 200 after 999 as today, and the total rises by 500. An ordinary gap, with 50 pending and the next number 150 after 99, still prints one message for 50 records.

I also considered using the number inside the end record to measure the last gap. I decide against it. A sender may put anything there, and this program itself writes `kEndOfStream` as the number of its own end record, so treating it as a sequence number could produce an absurd total. The ring's count is exact for writers that keep a record counter, and 1 per lap found otherwise, which is enough to say that input is missing.

Several laps in a row without a record between them simply add up in `pending_`, so numbered input gets one message for the combined gap. A chunk with no loss passes 0 to `ring_lost()`, which returns immediately, so plain input prints nothing new. Plain input never leaves anything pending, so `finish()` is silent there. Its messages keep the arrival index as the record number, because `place()` still passes `arrivals_`.

The call to `finish()` belongs after the reading thread has been joined and the status has been checked, just before `placing.write_end()`. By then every chunk has been placed, so nothing can still settle the pending count. It also comes before the closing output that probably prints `lost_records()`. When placing fails, the function returns earlier with its error, and I leave that path alone. All these calls are made by the placing thread, so the tally needs no lock.

A test should use a small numbered ring and force a lap, then check three endings: the end record straight after the gap, a stop signal straight after it, and a next record with a lower number. Each should show the ring's count once on stderr and in the total. A fourth case, a lap followed by an ordinary higher number, should pin down that the gap is counted once and not twice. A plain ring lapped in the same way should give the same message as before.

@@ -128,12 +128,51 @@
     bool give_up = false;      // the placer failed: the reader stops at once
 };
 
-// Input the ring lost, reported once per gap on stderr and counted. The
-// numbered layout finds gaps in the senders' numbers; plain input learns
-// them from the ring, which counts the records a lapped reader missed.
+// Input the ring lost, reported once per gap on stderr and counted. Plain
+// input learns its gaps from the ring, which counts the records a lapped
+// reader missed. Numbered input finds them in the sender's numbers; the
+// ring's count stands in where the numbers show no gap: no record follows
+// the loss, or the next number is not above the expected one (a restarted
+// sender).
 class loss_tally {
 public:
-    explicit loss_tally(const char* ring) : ring_(ring) {}
+    loss_tally(const char* ring, bool numbered) : ring_(ring), numbered_(numbered) {}
+    // The ring counted `records` records lost just after the last one taken
+    // (0: none); `next` is the arrival index of the record after them.
+    void ring_lost(uint64_t records, uint64_t next) {
+        if (records == 0) return;
+        if (numbered_) {
+            pending_ += records;  // settled by the next number or by finish()
+        } else {
+            lost(records, next);
+        }
+    }
+    // Numbered input: the next record taken carries the sender's `number`.
+    void took(uint64_t number) {
+        if (number > expected_) {
+            // The numbers show the gap; the ring's count is the same loss.
+            lost(number - expected_, number);
+        } else {
+            if (pending_ > 0) lost(pending_, number);
+            if (number < expected_) went_back(number);
+        }
+        pending_ = 0;
+        expected_ = number + 1;
+    }
+    // No record follows: what the ring lost since the last one is reported
+    // by the ring's count. `ended`: by the end record, else by a signal.
+    void finish(bool ended) {
+        if (pending_ == 0) return;
+        lost_ += pending_;
+        std::fprintf(stderr,
+                     "embedder: input ring '%s' lost %" PRIu64
+                     " records before %s (the reader was lapped)\n",
+                     ring_, pending_, ended ? "the end record" : "the stop");
+        pending_ = 0;
+    }
+    uint64_t lost_records() const { return lost_; }
+
+private:
     // `records` input records were lost just before the one numbered `next`.
     void lost(uint64_t records, uint64_t next) {
         lost_ += records;
@@ -144,17 +183,20 @@
     }
     // A sender number that goes back: a restarted sender (the count starts
     // again from it).
-    void went_back(uint64_t expected, uint64_t got) {
+    void went_back(uint64_t got) {
         ++restarts_;
         std::fprintf(stderr,
                      "embedder: input ring '%s': record number %" PRIu64 " after %" PRIu64
                      " (the sender started again?)\n",
-                     ring_, got, expected - 1);
-    }
-    uint64_t lost_records() const { return lost_; }
-
-private:
+                     ring_, got, expected_ - 1);
+    }
+
     const char* ring_;
+    bool numbered_;
+    // Numbered input: the number the next record carries if none is lost,
+    // and the records the ring counted lost since the last record taken.
+    uint64_t expected_ = 0;
+    uint64_t pending_ = 0;
     uint64_t lost_ = 0;
     uint64_t restarts_ = 0;
 };
@@ -292,9 +334,9 @@
             write(numbers_[r], y, nan);
         }
         served_ += m;
-        // Numbered input shows the gap in the senders' numbers at the next
-        // record (counted there); plain input has only the ring's count.
-        if (c.lost_after > 0 && !layout_.numbered) losses_.lost(c.lost_after, arrivals_);
+        // Plain input is reported here; for numbered input the tally keeps
+        // the count until the next number, or the end, settles it.
+        losses_.ring_lost(c.lost_after, arrivals_);
         return status_ok();
     }
 
@@ -312,12 +354,7 @@
         if (!layout_.numbered) return arrival;
         uint64_t number;
         std::memcpy(&number, rec, 8);
-        if (number > expected_) {
-            losses_.lost(number - expected_, number);
-        } else if (number < expected_) {
-            losses_.went_back(expected_, number);
-        }
-        expected_ = number + 1;
+        losses_.took(number);
         return number;
     }
 
@@ -342,7 +379,6 @@
     std::vector<double> X_, Y_;
     std::vector<unsigned char> record_;
     uint64_t arrivals_ = 0;
-    uint64_t expected_ = 0;
     uint64_t served_ = 0;
     uint64_t not_finite_ = 0;
 };
@@ -447,7 +483,7 @@
         return failure(emb_error::out_of_memory, "Error: cannot start the reading thread.\n");
     }
 
-    loss_tally losses(in_name);
+    loss_tally losses(in_name, layout.numbered);
     chunk_placer placing(placer, layout, map.output_dims, out, losses, in_name);
     bool ended = false;
     chunk c;
@@ -462,6 +498,8 @@
     }
     reader.join();
     if (!status.ok()) return status;
+    // Every chunk is placed: no number can show a loss still pending.
+    losses.finish(ended);
     placing.write_end();
 
     const int stop = g_stop_signal.load(std::memory_order_relaxed);
